A caller can already pass an `Expect: 100-continue` header, but the exchange writes the body together with the head, so the header achieves nothing. A server that refuses a large upload still gets all of it, and its refusal may be lost if it closes early.

When a request with a body carries that header, the body should go out only after the server's 100 reply. If no reply comes, it should go out anyway after at most a second, well inside the time-out. A final reply that arrives first should mean the body is not sent. Other requests should be written as today.

Today the `send` lambda in `connectTo` does two things once the connection is up: it calls `progress()` and then passes the whole of `request_` to `socket_->write`. `request_` holds the head and the body joined together, so both leave in one go. If the caller's headers include `Expect: 100-continue`, the server reads a promise that the client will wait, and the body arrives right behind it regardless.

The reading side is no better informed. In `parseHead`, every status from 100 to 199 reaches `if (status < 200) continue;`, which drops the interim head and looks for the next one. That is correct for a client that never waits, but it means a 100 reply carries no meaning here. The two halves of the handshake are therefore missing in two different places: the writer does not pause, and the parser does not tell the writer to go on.

This matters most for large bodies. A server that wants to answer 413 or 401 has to take in or cut off an upload it does not want. If it closes the connection while the body is still in flight, the socket can report a reset, and the error handler turns an error other than a remote close into `fail(socket_->errorString())`. The caller then sees a socket error where a useful status was available.

I want callers to opt in through the header itself and nothing else. `start` already takes a list of headers, and `Expect: 100-continue` is the standard way to ask for this behaviour, so no new parameter is needed. Adding the header automatically above some body size would change the bytes that servers receive from existing callers, so I rule that out.

The state needed is small, and `request_` can hold it. After the first write I remove the written bytes, so `request_` comes to mean the part of the request that is not yet written. An empty `request_` says there is nothing left to send. This avoids a separate flag, and it makes sending twice impossible by construction: whichever trigger comes first empties the buffer, and the later one finds nothing. The class promises that nothing is ever sent twice, so that property is worth having.

To decide how much to write first, I look at the finished request bytes. The head ends at the first blank line, and the body is whatever follows. If nothing follows, the full size is returned, because an expectation without a body has nothing to hold back. Otherwise the header lines are searched for `expect`, and only a matching value limits the first write to the head. `requestBytes` keeps its output, since the header still goes out exactly as the caller gave it.

The match has to be tolerant in the ways HTTP is. Header names are case-insensitive, the `100-continue` token is too, and the value may be a comma-separated list. `parseHead` already splits a line at the colon, lowers the name and trims both parts. I move that into a shared `splitHeader`, so the request and the reply are read by the same rule. A line whose colon is absent or comes first still yields no header: the helper returns an empty name and the loop skips it. A name made only of spaces was previously compared against the known names without matching any, and skipping it has the same effect.

A server may ignore the expectation and simply wait for the body, so waiting without a limit would turn a working upload into a time-out. A single-shot timer therefore sends the rest after a bounded delay. I choose 1000 ms, but the caller's own time-out can be shorter than that, so the delay is the smaller of 1000 and half of `timer_->interval()`. With a time-out of 30000 ms the wait is 1000 ms, and with 600 ms it is 300 ms. The stall timer restarts just before the head is written, so the body normally goes out with half of the time-out or more still to run.

That timer uses the exchange as its context object, so it cannot fire after the exchange is deleted. It can still fire between the end of the exchange and the deletion, when the socket has been aborted, so the callback checks `finished_` first. I prefer this to reusing `timer_`, because `timer_` is restarted by progress and its expiry means failure, which is a different question from how long to hold a body.

In `parseHead`, only status 100 releases the body. Other interim replies, 103 for instance, say nothing about the expectation, so they are skipped as before and the wait keeps running. When the body has already left, or was never held, `request_` is empty and a 100 does nothing more than it does now.

A final status needs its own step. Once a status of 200 or above is read, the server has answered without wanting the body, so `request_` is cleared and the delayed write finds nothing. This matters when the reply's own body arrives slowly: without the clearing, the timer could start the upload in the middle of reading a refusal. A 417 is handed to the caller like any other status. I do not repeat the request without the header, because the class deliberately never retries.

Take a PUT with `Expect: 100-continue`, the body `hello` and a time-out of 30000 ms. At present the head and `hello` are written together on connection, whatever the server says. With the new behaviour only the head is written and `request_` is left holding `hello`. If `HTTP/1.1 100 Continue` and a blank line arrive, the five bytes follow at once. If nothing arrives, they follow after 1000 ms. If a 413 arrives first, they are dropped and the result has status 413.

The same PUT without the header takes the other branch: the first write covers the full size, `request_` becomes empty, and no delay timer is created. That is the ordinary case, and it still amounts to a single write of the same bytes. A POST with the header but an empty body behaves the same way.

A test with a local server should pin four things. The body must be absent until a 100 is sent, and must then arrive exactly once, even after the delay has passed. A silent server must still receive the body. A final reply sent before any 100 must reach `done` with its status while the server has seen only the head. Finally, a request without the header must arrive whole with no interim reply. A mixed-case value such as `100-Continue` is worth one more check, and so is a 103 reply, which must not release the body early.

@@ -1,6 +1,8 @@
 /*
  * Drives one HTTP/1.1 request per HttpExchange over a plain or TLS socket. start builds the
- * request bytes, connectTo opens the socket and writes them once the connection is up, and
+ * request bytes, connectTo opens the socket and writes them once the connection is up (a body
+ * announced with "Expect: 100-continue" follows when the server asks for it or after a short
+ * wait, and is dropped when a final reply comes first; request_ holds what is not yet written), and
  * readSome feeds arriving bytes through parseHead and then parseBody. Every path ends in fail or
  * finish: each sets finished_, stops the timer, aborts the socket, schedules deletion and runs
  * done with result_. A single-shot timer restarted by progress turns a stall into a time-out
@@ -17,6 +19,10 @@
 
 namespace http {
 namespace {
+
+// The longest time a body announced with "Expect: 100-continue" is held back. A server may ignore
+// the expectation and wait for the body, so the body has to go out without an interim reply too.
+constexpr int kContinueWaitMs = 1000;
 
 QByteArray hostHeader(const QUrl& url) {
   QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
@@ -25,6 +31,49 @@
   const int port = url.port(-1);
   if (port != -1 && port != (https ? 443 : 80)) host += ':' + QByteArray::number(port);
   return host;
+}
+
+// Splits a "Name: value" line into the lower-case name and the trimmed value. The name is empty
+// when the line is not a header.
+HttpExchange::Header splitHeader(const QByteArray& line) {
+  const qsizetype colon = line.indexOf(':');
+  if (colon <= 0) return {};
+  return {line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()};
+}
+
+// Whether the value of an Expect header asks for the interim reply. The value is a comma-separated
+// list, and case does not matter: "100-Continue" counts as well.
+bool expectsContinue(const QByteArray& value) {
+  const QList<QByteArray> expectations = value.toLower().split(',');
+  for (const QByteArray& expectation : expectations) {
+    if (expectation.trimmed() == "100-continue") return true;
+  }
+  return false;
+}
+
+// How many bytes of the request are written as soon as the connection is up: the head alone when
+// the body has to wait for the server, otherwise the whole request.
+qsizetype firstWriteSize(const QByteArray& request) {
+  const qsizetype headEnd = request.indexOf("\r\n\r\n");
+  if (headEnd < 0) return request.size();
+  const qsizetype headSize = headEnd + 4;
+  // Without a body there is nothing to hold back, whatever the headers say.
+  if (headSize == request.size()) return headSize;
+  // The first line is the request line. splitHeader drops the '\r' left at the end of each line.
+  const QList<QByteArray> lines = request.left(headEnd).split('\n');
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const auto [name, value] = splitHeader(lines[i]);
+    if (name == "expect" && expectsContinue(value)) return headSize;
+  }
+  return request.size();
+}
+
+// Writes the first size bytes of pending and removes them from it, so that no byte can be written
+// twice. Does nothing once pending is empty.
+void writePending(QTcpSocket* socket, QByteArray& pending, qsizetype size) {
+  if (pending.isEmpty()) return;
+  socket->write(pending.left(size));
+  pending.remove(0, size);
 }
 
 }  // namespace
@@ -51,6 +100,10 @@
                          const QByteArray& body, int timeoutMs, std::function<void(const Result&)> done) {
   // The exchange is parented to the application object and deletes itself through deleteLater in
   // fail or finish, so the caller keeps no pointer.
+  //
+  // A caller that wants the server to be able to refuse a large body before it is sent passes the
+  // header "Expect: 100-continue". The refusal then arrives as an ordinary result with its status;
+  // the request is not repeated without the header.
   auto* exchange = new HttpExchange(requestBytes(method, url, headers, body), timeoutMs, std::move(done));
   exchange->connectTo(url);
 }
@@ -99,10 +152,19 @@
     fail(socket_->errorString());
   });
   // Runs on connected, or on encrypted for TLS: it restarts the timer so the connect time no
-  // longer counts, then writes the whole request.
+  // longer counts, then writes the request. Whatever firstWriteSize holds back stays in request_
+  // until parseHead reads a 100 reply or the wait below is over.
   const auto send = [this] {
     progress();
-    socket_->write(request_);
+    writePending(socket_, request_, firstWriteSize(request_));
+    if (request_.isEmpty()) return;
+    // At most half of the time-out is spent waiting, so that a short time-out does not end the
+    // exchange before the body has been sent.
+    const int waitMs = qMin(kContinueWaitMs, timer_->interval() / 2);
+    QTimer::singleShot(waitMs, this, [this] {
+      // The exchange may have ended during the wait, and its socket is aborted then.
+      if (!finished_) writePending(socket_, request_, request_.size());
+    });
   };
 #if QT_CONFIG(ssl)
   if (auto* ssl = qobject_cast<QSslSocket*>(socket_)) {
@@ -134,7 +196,8 @@
 }
 
 // Reads the status line and headers once they are all in; informational
-// (1xx) replies are skipped. False while more bytes are needed.
+// (1xx) replies are skipped, but a 100 first sends a body that was held
+// back. False while more bytes are needed.
 bool HttpExchange::parseHead() {
   for (;;) {
     const qsizetype end = buffer_.indexOf("\r\n\r\n");
@@ -151,14 +214,19 @@
     }
     // An interim head such as "HTTP/1.1 100 Continue\r\n\r\n" has already been removed from the
     // buffer, so the loop looks for the next head.
-    if (status < 200) continue;
+    if (status < 200) {
+      // Only 100 answers "Expect: 100-continue"; after any other interim reply the body keeps
+      // waiting. When the body is already out, request_ is empty and nothing is written.
+      if (status == 100) writePending(socket_, request_, request_.size());
+      continue;
+    }
+    // A final reply settles the request: a body still held back is not wanted any more, and the
+    // wait started on connecting must not send it while the rest of the reply is being read.
+    request_.clear();
     result_.status = status;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-      const QByteArray& line = lines[i];
-      const qsizetype colon = line.indexOf(':');
-      if (colon <= 0) continue;
-      const QByteArray name = line.left(colon).trimmed().toLower();
-      const QByteArray value = line.mid(colon + 1).trimmed();
+      const auto [name, value] = splitHeader(lines[i]);
+      if (name.isEmpty()) continue;
       if (name == "content-type") {
         result_.contentType = value;
       } else if (name == "content-length") {
